The main window tests confirm that OK in Scan Options draws a new grid, but they do not check that such a change, or a generator drag, can be undone and redone. They also do not check that New asks about a modified design and then discards its undo steps. A regression there would lose a user's work unnoticed. Please cover these behaviours, including the Undo and Redo menu marks. The fixture's window must also stop using the user's own data folder for the unsaved design, because these tests modify designs.

The Scan Options test opens the dialog, writes 0.05 into the fields "2013" and "2016", clicks OK, and checks that scan_x_step is 0.05, that results_valid is 0 and that a pixel of the finer grid is green. It stops there. Whether the user can get the old grid back is left open, although the window offers UndoStack() and the commands kCmdUndo and kCmdRedo. Undo is the feature people rely on after a mistake, so a silent failure there costs real work.

The fixture has a second weakness that matters more once tests modify designs. SetUp builds the window with std::make_unique<MainWindow>(), so the constructor's recovery_folder argument is an empty QString. MainWindow documents an empty value as the user's data folder. A test run on a developer's machine therefore shares that folder with the real program, and a design left there by either one could probably be picked up by the other.

I fix the fixture first. A QTemporaryDir member supplies the path, and SetUp asserts that the directory is valid before it constructs the window. With the present line the argument is an empty string and the unsaved design belongs in the user's data folder. With the new line the argument is something like a fresh directory under the system's temporary path, which disappears with the fixture. The member is declared before window, so C++ destroys the window first and the directory after it.

The undo tests need design changes made the way a user makes them. Writing to State().design directly would skip the code that records a step, so it would prove nothing about undo. I therefore drive the dialog and the mouse. The dialog sequence already exists inline in the Scan Options test, and three tests would now need it, so I move it into a fixture helper, ApplyScanStep, which returns the ModalSeen of the probe. The existing test keeps its checks and its value of 0.05 and simply calls the helper.

For the mouse I write DragFirstGenerator. It computes the pixel of generator 0 with WorldToWindowX and WorldToWindowY, presses there, moves by an offset and releases. If the generator sits at pixel (300, 200) and the offset is (40, -30), the press lands on (300, 200) and the release on (340, 170). Computing the start from the view is better than a fixed pixel, because the window's size depends on the screen. The drag test also selects kCmdGeneratorPosition first, so that the left button moves generators whatever mode the window starts in.

The Scan Options undo test begins with Cancel. A cancelled dialog changes no value, so the stack must stay empty and both Undo and Redo must be grey. I read those marks after ShowMenuOf(kCmdUndo), because the window refreshes them when the owning menu is about to show. After OK with 0.05 the stack must hold exactly one step.

Between OK and Undo the test does two further things on purpose. It hides the bed with kCmdViewBed, and it runs kCmdCalculate. ApplyDesignSnapshot is documented to leave the View menu's toggles alone, so show_bed must still be 0 after Undo and the toggle must not count as a step. The same function is documented to end the validity of the results when another scan grid is put in place, so results_valid must go from 1 to 0.

The numbers for that case are simple. After OK, scan_x_step is 0.05 and the pixel at world point (-0.2, -0.2) is green, because the finer grid passes through it. After Undo, scan_x_step has the value it had before the dialog, and that pixel is not green, because it lies in the middle of a cell of the old grid. After Redo, scan_x_step is 0.05 again and the pixel is green again. For scan_y_step I compare against the recorded values and assume no literal for it.

The drag test pins that one drag makes one step. The position lives in the GeneratorRecord and again in each of its three CoilRecord entries, and a restore that missed the coils would leave the marks right while a calculation that reads the coils is wrong. ExpectSamePosition therefore compares x, y and z of the generator and of each coil. Equality is exact, because a step stores whole records and involves no arithmetic on the way back.

The same test checks the menu text. StepCaption is documented to give "&Undo Move Generator 2" for a step of that name, so I expect the Undo text to be "&Undo " followed by the stack's undoText(). I require the name to start with "Move Generator" and leave the number open, since the numbering is a matter for the code that names the step. For Redo I only require that its text ends with the step's name.

A further case is a new drag after an Undo. The undone step must then be gone, leaving a count of 1 and canRedo() false. QUndoStack does this by itself when a command is pushed, but only if the window pushes the second drag as an ordinary step. The second drag also starts from the restored position, so it exercises the hit test after an undo.

New is the other place where undo history matters. A step belonging to the previous design must not be applied to the next one. The test applies the 0.05 step, sets design_modified to 1 and triggers kCmdNew twice. With Cancel, DesignReplaced must not fire, the grid must stay at 0.05 and the step must remain. With No, DesignReplaced must fire once, scan_x_step must return to the fresh window's value and the stack must be empty. Setting the flag directly follows what the close test does, and it keeps this test independent of how the flag is derived.

I count DesignReplaced with a lambda connected through a local QObject as context. The lambda refers to a counter on the test's stack, and the context object breaks the connection when the test body ends, before TearDown closes the window. Without it, a signal during teardown could write to a dead variable.

Undo and Redo go through RunCommand here, because a disabled QAction ignores trigger() and its enabled state may be out of date until the menu has been shown. The marks are then checked separately, so a stale grey mark cannot be mistaken for a failing undo. TearDown needs no change, since it clears design_modified before closing and so keeps the save question away after these tests as well. The opening comment does need to mention the temporary folder and the two helpers.

@@ -1,7 +1,9 @@
 /*
  * Drives a shown MainWindow through its menu actions, keys, mouse and close requests, and checks
  * the effects on the shared AppState, the child widget layout, the rendered scene and any modal
- * dialogs. The fixture creates and exposes a fresh window for each test and marks the application
+ * dialogs. ApplyScanStep and DragFirstGenerator make the design edits that the undo tests take
+ * back. The fixture creates and exposes a fresh window for each test, gives it a temporary folder
+ * for the unsaved design in place of the user's data folder, and marks the application
  * active. On teardown it clears the modified flag before closing, so no save prompt blocks the
  * run. Commands are fired by triggering the QAction found through ActionFor or by calling
  * RunCommand. Modal dialogs are observed through ProbeModal, whose optional second and third
@@ -29,8 +31,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +69,9 @@
   // The window must be exposed before its geometry and viewport sizes mean anything; app_active is
   // set afterwards so every command below runs against an active application.
   void SetUp() override {
-    window = std::make_unique<MainWindow>();
+    // Without a folder given, the window keeps the unsaved design in the user's data folder.
+    ASSERT_TRUE(recovery_folder.isValid());
+    window = std::make_unique<MainWindow>(recovery_folder.path());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->State().design.app_active = 1;
@@ -105,6 +111,44 @@
 
   bool Checked(int id) { return window->ActionFor(id)->isChecked(); }
 
+  // Types `step` into both step fields of Scan Options and answers the dialog with OK.
+  ModalSeen ApplyScanStep(const QString& step) {
+    return ProbeModal([&] { Trigger(kCmdScanOptions); },
+                      [&](QWidget* dialog) {
+                        for (const char* field : {"2013", "2016"}) {
+                          auto* entry = dialog->findChild<QLineEdit*>(field);
+                          ASSERT_NE(entry, nullptr);
+                          entry->setText(step);
+                        }
+                      },
+                      [](QWidget* dialog) { dialog->findChild<QAbstractButton*>("1")->click(); });
+  }
+
+  // Presses on the mark of generator 0, wherever the view shows it, and releases `offset` pixels away.
+  void DragFirstGenerator(const QPoint& offset) {
+    const GeneratorRecord& generator = State().design.generators[0];
+    const QPoint from(WorldToWindowX(State().view, generator.x, generator.y),
+                      WorldToWindowY(State().view, generator.y, generator.z));
+    QWidget* viewport = window->Drawing()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, from + offset);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + offset);
+  }
+
+  // The position is held in the generator and again in each of its coils; all copies count.
+  static void ExpectSamePosition(const GeneratorRecord& actual, const GeneratorRecord& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    for (std::size_t a = 0; a < expected.coils.size(); ++a) {
+      EXPECT_EQ(actual.coils[a].x, expected.coils[a].x) << a;
+      EXPECT_EQ(actual.coils[a].y, expected.coils[a].y) << a;
+      EXPECT_EQ(actual.coils[a].z, expected.coils[a].z) << a;
+    }
+  }
+
+  // Declared before the window, so that the folder outlives it.
+  QTemporaryDir recovery_folder;
   std::unique_ptr<MainWindow> window;
 };
 
@@ -347,18 +391,9 @@
   const int y = WorldToWindowY(State().view, -0.2, 0.0);
   ASSERT_NE(drawing->SceneImage().pixel(x, y) & 0xFFFFFF, 0x00FF00u);
 
-  const ModalSeen seen = ProbeModal([&] { Trigger(kCmdScanOptions); },
-                                    [](QWidget* dialog) {
-                                      // Both step fields get 0.05, so the grid becomes finer in
-                                      // both directions; scan_x_step is then checked to confirm
-                                      // the text was read.
-                                      for (const char* step : {"2013", "2016"}) {
-                                        auto* entry = dialog->findChild<QLineEdit*>(step);
-                                        ASSERT_NE(entry, nullptr);
-                                        entry->setText(QStringLiteral("0.05"));
-                                      }
-                                    },
-                                    [](QWidget* dialog) { dialog->findChild<QAbstractButton*>("1")->click(); });
+  // Both step fields get 0.05, so the grid becomes finer in both directions; scan_x_step is then
+  // checked to confirm the text was read.
+  const ModalSeen seen = ApplyScanStep(QStringLiteral("0.05"));
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(State().design.scan_x_step, 0.05);
   // The old estimates belong to the old grid: not drawn, not valid.
@@ -366,6 +401,77 @@
   // Green at the same pixel shows the new grid was painted straight after OK, without another
   // Calculate.
   EXPECT_EQ(drawing->SceneImage().pixel(x, y) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(MainWindowTest, UndoAndRedoOfScanOptionsSwitchTheGridAndEndTheResults) {
+  const QUndoStack& undo = window->UndoStack();
+  const double x_step = State().design.scan_x_step;
+  const double y_step = State().design.scan_y_step;
+  ASSERT_NE(x_step, 0.05);
+  // A point of the finer grid, in the middle of a cell of the old one.
+  const int x = WorldToWindowX(State().view, -0.2, -0.2);
+  const int y = WorldToWindowY(State().view, -0.2, 0.0);
+
+  // Cancel changes no value, so there is nothing to take back.
+  ProbeModal([&] { Trigger(kCmdScanOptions); });
+  EXPECT_EQ(undo.count(), 0);
+  ShowMenuOf(kCmdUndo);
+  EXPECT_FALSE(window->ActionFor(kCmdUndo)->isEnabled());
+  EXPECT_FALSE(window->ActionFor(kCmdRedo)->isEnabled());
+
+  ASSERT_TRUE(ApplyScanStep(QStringLiteral("0.05")).seen);
+  ASSERT_EQ(undo.count(), 1);
+  const double edited_y_step = State().design.scan_y_step;
+  // A View toggle is no step of its own, and undoing the scan leaves it as it is.
+  Trigger(kCmdViewBed);
+  EXPECT_EQ(undo.count(), 1);
+  Trigger(kCmdCalculate);
+  ASSERT_EQ(State().design.results_valid, 1);
+
+  EXPECT_TRUE(window->RunCommand(kCmdUndo));
+  EXPECT_EQ(State().design.scan_x_step, x_step);
+  EXPECT_EQ(State().design.scan_y_step, y_step);
+  EXPECT_EQ(State().design.show_bed, 0);
+  // The estimates were made on the grid that has just gone.
+  EXPECT_EQ(State().design.results_valid, 0);
+  EXPECT_NE(window->Drawing()->SceneImage().pixel(x, y) & 0xFFFFFF, 0x00FF00u);
+
+  EXPECT_TRUE(window->RunCommand(kCmdRedo));
+  EXPECT_EQ(State().design.scan_x_step, 0.05);
+  EXPECT_EQ(State().design.scan_y_step, edited_y_step);
+  EXPECT_EQ(window->Drawing()->SceneImage().pixel(x, y) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(MainWindowTest, AGeneratorDragIsOneStepThatTheEditMenuNames) {
+  Trigger(kCmdGeneratorPosition);
+  const QUndoStack& undo = window->UndoStack();
+  const GeneratorRecord& generator = State().design.generators[0];
+  const GeneratorRecord before = generator;
+  DragFirstGenerator(QPoint(40, -30));
+  ASSERT_EQ(undo.count(), 1);
+  EXPECT_NE(generator.x, before.x);
+  const GeneratorRecord moved = generator;
+  const QString step = undo.undoText();
+  EXPECT_TRUE(step.startsWith(QString("Move Generator"))) << step.toStdString();
+  ShowMenuOf(kCmdUndo);
+  EXPECT_TRUE(window->ActionFor(kCmdUndo)->isEnabled());
+  EXPECT_EQ(window->ActionFor(kCmdUndo)->text(), QString("&Undo ") + step);
+  EXPECT_FALSE(window->ActionFor(kCmdRedo)->isEnabled());
+
+  EXPECT_TRUE(window->RunCommand(kCmdUndo));
+  ExpectSamePosition(generator, before);
+  ShowMenuOf(kCmdUndo);
+  EXPECT_FALSE(window->ActionFor(kCmdUndo)->isEnabled());
+  EXPECT_TRUE(window->ActionFor(kCmdRedo)->isEnabled());
+  EXPECT_TRUE(window->ActionFor(kCmdRedo)->text().endsWith(step));
+  EXPECT_TRUE(window->RunCommand(kCmdRedo));
+  ExpectSamePosition(generator, moved);
+
+  // Another drag after an undo takes the place of the undone step.
+  EXPECT_TRUE(window->RunCommand(kCmdUndo));
+  DragFirstGenerator(QPoint(-25, 20));
+  EXPECT_EQ(undo.count(), 1);
+  EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(MainWindowTest, ShiftZThreeTimesLowersTheViewCentreAndMovesTheVerticalThumb) {
@@ -594,6 +700,36 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MainWindowTest, NewAsksAboutAModifiedDesignAndDropsItsUndoSteps) {
+  // The context ends the connection with this test, before the counter goes.
+  QObject context;
+  int replaced = 0;
+  QObject::connect(window.get(), &MainWindow::DesignReplaced, &context, [&replaced] { ++replaced; });
+  const double x_step = State().design.scan_x_step;
+  ASSERT_TRUE(ApplyScanStep(QStringLiteral("0.05")).seen);
+  State().design.design_modified = 1;
+  const auto new_answered = [&](QMessageBox::StandardButton button) {
+    return ProbeModal([&] { Trigger(kCmdNew); }, {},
+                      [button](QWidget* box) {
+                        auto* message = qobject_cast<QMessageBox*>(box);
+                        ASSERT_NE(message, nullptr);
+                        message->button(button)->click();
+                      });
+  };
+
+  // Cancel keeps the design together with its step.
+  ASSERT_TRUE(new_answered(QMessageBox::Cancel).seen);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(State().design.scan_x_step, 0.05);
+  EXPECT_EQ(window->UndoStack().count(), 1);
+
+  // No gives the design up: a step of it must not be applied to the new one.
+  ASSERT_TRUE(new_answered(QMessageBox::No).seen);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(State().design.scan_x_step, x_step);
+  EXPECT_EQ(window->UndoStack().count(), 0);
+}
+
 // Whatever the design holds, nothing reachable from the menu, keys or mouse may crash.
 TEST_F(MainWindowTest, HostileDesignValuesSurviveEveryCommandKeyAndMouseEdit) {
   DesignRecord& d = State().design;
